The tests for ReadShellWords compare it with /bin/sh only on hand-picked texts, so a combination of quotes, backslashes, dollar signs and hash signs that nobody thought of can be misread unnoticed. The quoting fuzz target trusts this reader, so please compare it with the real shell on all texts of up to five characters built from a letter, a space and those signs, wherever the reader accepts the text. Keep the number of shell runs small. Also pin down that empty and blank-only texts give no words, and make sure a shell that prints nothing can't pass for that result.

The table test checks two things for each text: that ReadShellWords gives the expected words, and that /bin/sh gives the same ones. That is sound, but it covers only the texts someone wrote down. Mistakes in a quoting reader tend to sit in combinations, such as a backslash before a closing quote, a hash right after an empty quoted string, or a dollar sign that is literal in one state and active in another. Short texts over a small alphabet can be enumerated completely, so I don't need to guess which combinations matter.

The obstacle is WordsOfRealShell. It takes one text, writes one script and starts one shell. With the seven characters letter a, space, single quote, double quote, backslash, dollar and hash, there are 19608 texts of length zero to five. Even though the reader refuses some of them, a process for each accepted text would make the test far too slow. So the helper has to take many texts and answer them all from one shell run.

Once several texts share an output stream, the present format is not enough. The script prints each argument followed by a NUL byte and nothing else, so the words of one text would run into those of the next. I let the script print the argument count first, with printf '%s\0' "$#" "$@", and the parser uses that count to know how many words belong to the current text. No word can be mistaken for a separator, because the parser goes by the count and not by the content. A marker word between texts would also work, but it would need a value that no text can produce.

The count also repairs a weakness in the present helper. For the text " " the shell has no arguments, the loop prints nothing, and the helper returns an empty Words. A shell that fails to start or stops on a syntax error without printing gives exactly the same empty Words. With the count, " " produces 0 and a NUL, which parses to one entry holding no words, while a shell that prints nothing gives no entries at all. That makes it meaningful to add the empty text and a space followed by a tab to the table, both expected to give no words. The contract of ReadShellWords supports this, since neither text asks for anything beyond separating words.

For a text with words, take a#'$'. Today the script prints a#$ and a NUL, and the helper returns one word. Under the new format it prints 1, a NUL, a#$ and a NUL, and the helper returns one entry whose only word is a#$. The table test therefore compares against a vector holding the expected words, and still runs one shell per case. I keep it that way so that a bad case there cannot disturb the others.

The exhaustive test passes only the accepted texts to the shell. A refused text may have an open quote, which would swallow the rest of the shared script, or may contain an expansion that the reader is right to refuse. If the reader wrongly accepts an open quote, the shell will probably print fewer answers than there are texts, so the test asserts that the sizes match before it compares entries. That failure does not name the culprit, but it cannot pass silently. When the sizes match, each mismatch is reported with its own text.

The alphabet deliberately has no line feed. ReadShellWords treats a line feed outside quotes as a separator, but in the script it would end the set command and make the shell run the next word as a command. A backslash followed by a line feed does not escape this, because a preceding backslash can turn the pair into an escaped backslash and a bare line feed. I put the reason in a comment, so that nobody adds the character later without noticing. A tab would behave like the space, so leaving it out only keeps the enumeration small.

Five characters is a compromise. It is long enough for a quoted string with an escaped quote and a neighbour, such as "\""a, and for two adjacent quoted parts. Each further character multiplies the number of texts by seven, which adds cost without obviously adding new state transitions. The enumeration grows the list layer by layer, appending every character to every text of the previous length, so it produces each text once and needs no recursion.

One limit remains: the new test says nothing about a reader that refuses too much. If it refused everything, there would be nothing to compare, so the test asserts that at least one text was accepted. Beyond that, the table is what pins down texts that must be read. The expectations for refused texts stay as they are, and the program itself needs no change.

@@ -6,33 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Words = std::vector<std::string>;
 
-// The arguments /bin/sh gives a command written as `text`.
-Words WordsOfRealShell(const std::string& text)
+// For each of `texts`, the arguments /bin/sh gives a command written so. One
+// shell reads them all; if it stops early, the result is shorter than `texts`.
+std::vector<Words> WordsOfRealShell(const std::vector<std::string>& texts)
 {
     char path[] = "/tmp/korvel-words-XXXXXX";
     const int fd = ::mkstemp(path);
     ::close(fd);
     {
         std::ofstream script(path, std::ios::binary);
-        script << "set -- " << text << "\nfor a do printf '%s\\0' \"$a\"; done\n";
+        for (const std::string& text : texts) {
+            // The count goes first, to tell where the words of a text end.
+            script << "set -- " << text << "\nprintf '%s\\0' \"$#\" \"$@\"\n";
+        }
     }
-    Words words;
+    std::vector<Words> words;
     FILE* sh = ::popen((std::string("/bin/sh ") + path).c_str(), "r");
+    std::size_t left = 0; // words still to come for the last text
     std::string word;
     for (int c; (c = std::fgetc(sh)) != EOF;) {
         if (c == '\0') {
-            words.push_back(word);
+            if (left == 0) {
+                left = std::stoul(word);
+                words.emplace_back();
+            } else {
+                words.back().push_back(word);
+                --left;
+            }
             word.clear();
         } else {
             word += static_cast<char>(c);
@@ -43,9 +57,26 @@
     return words;
 }
 
+// Every text of at most `length` characters from `alphabet`, shortest first.
+std::vector<std::string> TextsUpTo(std::size_t length, std::string_view alphabet)
+{
+    std::vector<std::string> texts = {""};
+    std::size_t next = 0;
+    for (std::size_t n = 0; n < length; ++n) {
+        for (const std::size_t end = texts.size(); next < end; ++next) {
+            for (const char c : alphabet) {
+                texts.push_back(texts[next] + c);
+            }
+        }
+    }
+    return texts;
+}
+
 TEST(ReadShellWords, ReadsQuotingAsShDoes)
 {
     const std::pair<std::string, Words> cases[] = {
+        {"", {}},
+        {" \t", {}},
         {"plain", {"plain"}},
         {"  two\twords\n", {"two", "words"}},
         {"''", {""}},
@@ -65,7 +96,27 @@
     };
     for (const auto& [text, words] : cases) {
         EXPECT_EQ(ReadShellWords(text), std::optional<Words>(words)) << text;
-        EXPECT_EQ(WordsOfRealShell(text), words) << text;
+        EXPECT_EQ(WordsOfRealShell({text}), std::vector<Words>{words}) << text;
+    }
+}
+
+TEST(ReadShellWords, AgreesWithShOnShortTexts)
+{
+    // No line feed here: outside quotes it ends sh's command, while the
+    // reader takes it for a blank.
+    std::vector<std::string> texts;
+    std::vector<Words> words;
+    for (const std::string& text : TextsUpTo(5, "a '\"\\$#")) {
+        if (const auto read = ReadShellWords(text)) {
+            texts.push_back(text);
+            words.push_back(*read);
+        }
+    }
+    ASSERT_FALSE(texts.empty());
+    const std::vector<Words> real = WordsOfRealShell(texts);
+    ASSERT_EQ(real.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(words[i], real[i]) << texts[i];
     }
 }
 
